Several checks in the dispatch page and butler page tests look inside one list row for a text or a tick. When that row is missing, the look-up quietly falls back to the whole page, so a check on the second rider can pass on the text of the first. A row check should pass only on the row it names, and should fail with that row's name when the row is absent. The rider rows should also be told apart by name, and the tick checks should show that a neighbouring row is unticked. Pages themselves stay as they are.

The row checks in these tests are written as one look-up inside another, for example textOf("communities", find("riderRow1")) or find("tick", find("riderRow0")). The inner call finds the row and the outer call is meant to search only under it. That holds as long as the inner call succeeds.

The trouble is what happens when it does not. The shared fixture's find() takes the root as an optional pointer and uses the whole page when that pointer is null, and textOf() goes through find(). A missing row therefore does not make the outer look-up fail. It widens the search to the page, and the result is whatever item of that name comes up first, probably one in another row.

The second rider shows this best. Suppose riderRow1 is not there. Under the present lines find("riderRow1") gives null, textOf("communities", nullptr) searches the page, and the first match is probably the label of riderRow0. That label reads "暂无派送区域", which is exactly what the check expects for riderRow1, so the check passes without its row. With the new lines textIn("riderRow1", "communities") records a failure saying that no item riderRow1 was found and returns "<missing>", so the comparison fails as well.

The order count of riderRow1 has the same weakness. The expected part is ">0</font>/0 单", and riderRow0 shows the same zero counts, since its rider also comes without them. Two checks that are meant to cover a rider with absent data can thus both be satisfied by a different rider.

The tick checks fail in a less quiet but still unhelpful way. If riderRow0 is missing after the taps on the bottom bar, the page-wide search probably lands on the tick of another row, and the message says "uncheck.png" instead of "checked.png". That points at the pick when the real fault is the missing row. If no tick is found at all, the present code calls property() on a null pointer and takes the whole test program down.

I add the row-scoped look-up to this test class as findIn(row, name). It takes the name of the row instead of a pointer, so it can look the row up itself, report it through the existing found() helper and return null without searching any further. Passing the name also gives the failure message something useful to say, which a null pointer cannot do. On top of it, textIn() reads a text and tickOf() reads the file name of the tick picture, and both return "<missing>" when there is nothing to read.

The obvious alternative is to change find() so that a null root finds nothing. That function belongs to a shared fixture, where a null root is also the default that means the whole page, and other tests rely on that default. Hiding it with a function of the same name in this class would give one name two meanings. Asserting each row before its use would also work, but it needs an extra statement per row, and the inline form could come back unnoticed in the next check someone writes.

The report inside findIn() is an EXPECT and not an ASSERT, because a function that returns a value cannot use a fatal assertion. The test carries on after it, so each caller must cope with null. textIn() and tickOf() do so themselves. The one place that reads another property, the active flag of workTagCounter, now holds the item in a variable and asserts it with found() before reading it.

Scoping alone does not show a reader which rider a row holds, so I also check the names. riderRow1 must be "周骑手" and riderRow2 must be "张骑手", next to the existing check that riderRow0 is "孙骑手". These follow from the id order 20006, 20007, 20001 that the same test already expects. The name matters most for riderRow1, because its communities and counts read the same as those of riderRow0.

For the ticks I check a neighbour too. After the taps on the bottom bar riderRow0 must be ticked and riderRow1 not. After rider 20007 is picked, riderRow1 is ticked and riderRow0 is not, both straight after the tap and again after the return to the rider tab. On the butler page the comment says that the second tap moves the tick from row 0 to row 1, yet only the end state is compared. If the first tap did nothing, the present lines would still pass, since row 0 would read "uncheck.png" either way. Comparing both rows between the two taps closes that.

Every one of these rows is either tapped in its test or stands within two rows of a tapped row in the same list, and tap() already fails on a missing item, so I expect the stricter look-up to find them all. The extra tick comparisons come after a tap, which lets events run for 100 ms before it returns, just as all but one of the existing ones do. tickOf() finds the row anew on each call, so it also holds if a pick makes the list rebuild its rows, and I reword the comment that spoke of the old pointer `third` to say so.

The heading check above the rider rows looks inside a tab page and not a row, so I leave it with textOf(). No expected text is relaxed: each comparison in the touched places keeps its value, and only the place it is read from becomes strict. What the tests should pin down after this is that a row check speaks for its own row, and that a missing row is named in the failure.

@@ -115,6 +115,28 @@
         sheet->choose(value);
         sheet->onInputChange(text);
         sheet->confirm();
+    }
+
+    /// The item `name` in the list row called `row`, or null. find() searches the whole page when
+    /// its root is null, so find(name, find(row)) would return the item of another row if `row`
+    /// were missing. Here a missing row fails the test with its name, and nothing is found.
+    [[nodiscard]] QQuickItem *findIn(const QString &row, const QString &name) const
+    {
+        QQuickItem *under = find(row);
+        EXPECT_TRUE(found(under, row));
+        return under ? find(name, under) : nullptr;
+    }
+    /// The text of the item `name` in the list row called `row`.
+    [[nodiscard]] QString textIn(const QString &row, const QString &name) const
+    {
+        QQuickItem *item = findIn(row, name);
+        return item ? item->property("text").toString() : QStringLiteral("<missing>");
+    }
+    /// The file name of the tick picture in the list row called `row`.
+    [[nodiscard]] QString tickOf(const QString &row) const
+    {
+        QQuickItem *tick = findIn(row, QStringLiteral("tick"));
+        return tick ? tick->property("source").toUrl().fileName() : QStringLiteral("<missing>");
     }
 
     /// Opens the dispatch page for an order and waits for its lists.
@@ -397,7 +419,8 @@
     QTest::qWait(100);
     EXPECT_EQ(controller->pickedRider().id, 20100);
     // The controller's pick was checked above. This checks that the row on screen agrees with it.
-    EXPECT_EQ(find("tick", find("riderRow0"))->property("source").toUrl().fileName(), "checked.png");
+    EXPECT_EQ(tickOf("riderRow0"), "checked.png");
+    EXPECT_EQ(tickOf("riderRow1"), "uncheck.png");
 }
 
 TEST_F(DispatchPagesTest, TheReasonSheetTakesEveryTapOnItAndItsWholeBoxFocusesTheField)
@@ -488,26 +511,32 @@
     EXPECT_EQ(idsOf(controller->riders()), (QList<qint64>{20006, 20007, 20001}));
     EXPECT_TRUE(find("externalBlock")->isVisible());
     EXPECT_EQ(textOf("heading", find("page0")), "当前在线骑手");
-    QQuickItem *first = find("riderRow0");
-    EXPECT_EQ(textOf("name", first), "孙骑手");
+    EXPECT_EQ(textIn("riderRow0", "name"), "孙骑手");
     // This rider sends an empty community list, while riderRow1 sends none at all. Both must give
     // the same text.
-    EXPECT_EQ(textOf("communities", first), "暂无派送区域");
-    EXPECT_EQ(textOf("workTagText", first), "等待中");
-    EXPECT_TRUE(find("workTagCounter", first)->property("active").toBool());
-    QQuickItem *third = find("riderRow2");
-    EXPECT_EQ(textOf("communities", third), "望京花园+望京西园");
+    EXPECT_EQ(textIn("riderRow0", "communities"), "暂无派送区域");
+    EXPECT_EQ(textIn("riderRow0", "workTagText"), "等待中");
+    QQuickItem *workCounter = findIn("riderRow0", "workTagCounter");
+    ASSERT_TRUE(found(workCounter, "workTagCounter"));
+    EXPECT_TRUE(workCounter->property("active").toBool());
+    EXPECT_EQ(textIn("riderRow2", "name"), "张骑手");
+    EXPECT_EQ(textIn("riderRow2", "communities"), "望京花园+望京西园");
     // The first number is wrapped in colour markup, so the test looks for the part from its
     // closing tag on. Rider 20001 has 3 orders of at most 5. The row of rider 20007, whose counts
     // are absent, must read 0/0.
-    EXPECT_TRUE(textOf("orderCount", third).contains(">3</font>/5 单")) << textOf("orderCount", third).toStdString();
-    EXPECT_TRUE(textOf("orderCount", find("riderRow1")).contains(">0</font>/0 单"));
-    EXPECT_EQ(textOf("communities", find("riderRow1")), "暂无派送区域");
-    EXPECT_EQ(find("tick", third)->property("source").toUrl().fileName(), "uncheck.png");
-    tap(third);
-    // The row is looked up again instead of using `third`, so the check holds even if the pick
-    // made the list build its rows anew.
-    EXPECT_EQ(find("tick", find("riderRow2"))->property("source").toUrl().fileName(), "checked.png");
+    const QString thirdCount = textIn("riderRow2", "orderCount");
+    EXPECT_TRUE(thirdCount.contains(">3</font>/5 单")) << thirdCount.toStdString();
+    // The communities and counts of riderRow1 read the same as those of riderRow0. The name shows
+    // that this is the other rider's row.
+    EXPECT_EQ(textIn("riderRow1", "name"), "周骑手");
+    const QString secondCount = textIn("riderRow1", "orderCount");
+    EXPECT_TRUE(secondCount.contains(">0</font>/0 单")) << secondCount.toStdString();
+    EXPECT_EQ(textIn("riderRow1", "communities"), "暂无派送区域");
+    EXPECT_EQ(tickOf("riderRow2"), "uncheck.png");
+    tap(find("riderRow2"));
+    // tickOf looks the row up again, so the check holds even if the pick made the list build its
+    // rows anew.
+    EXPECT_EQ(tickOf("riderRow2"), "checked.png");
     render("dispatch-riders-external");
 
     // Without "ableExternal" and without riders: no outside courier, the heading over the
@@ -547,6 +576,8 @@
     EXPECT_EQ(formsTo(DispatchOrderController::kCapacityPath).at(0), (QVariantMap{{"orderId", "900002"}}));
     tap(find("riderRow1"));
     EXPECT_EQ(controller->pickedRider().id, 20007);
+    EXPECT_EQ(tickOf("riderRow0"), "uncheck.png");
+    EXPECT_EQ(tickOf("riderRow1"), "checked.png");
 
     tap(find("tab1"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->tabIndex() == 1; }, kWaitMs));
@@ -584,7 +615,8 @@
     EXPECT_EQ(controller->dispatchLabel(), "派单给周骑手");
     EXPECT_EQ(controller->pickedVehicle().id, 301);
     EXPECT_TRUE(controller->riderRows().at(1).toMap().value("picked").toBool());
-    EXPECT_EQ(find("tick", find("riderRow1"))->property("source").toUrl().fileName(), "checked.png");
+    EXPECT_EQ(tickOf("riderRow0"), "uncheck.png");
+    EXPECT_EQ(tickOf("riderRow1"), "checked.png");
 }
 
 TEST_F(DispatchPagesTest, BackToCounterSendsTheTickBoxState)
@@ -780,9 +812,11 @@
     // Picking is single: the second tap moves the tick from row 0 to row 1. The form at the end
     // must then carry butler 22001.
     tap(find("personRow0"));
+    EXPECT_EQ(tickOf("personRow0"), "checked.png");
+    EXPECT_EQ(tickOf("personRow1"), "uncheck.png");
     tap(find("personRow1"));
-    EXPECT_EQ(find("tick", find("personRow0"))->property("source").toUrl().fileName(), "uncheck.png");
-    EXPECT_EQ(find("tick", find("personRow1"))->property("source").toUrl().fileName(), "checked.png");
+    EXPECT_EQ(tickOf("personRow0"), "uncheck.png");
+    EXPECT_EQ(tickOf("personRow1"), "checked.png");
     EXPECT_EQ(find("confirmButton")->property("color").value<QColor>(), QColor("#0855F2"));
     render("select-butler");
 
